When a shortage of CPU, storage or memory shows up in several measurements close together, the verdict gives only their number, as in "The CPUs were busy in 6 measurements." It does not say how bad the shortage got, and because the latest measurements are cited first and only up to five of them, the worst one may not be cited at all. For such a series, please also state which measurement was the worst and cite its line, unless all of them are equally bad. Headlines, existing citations and signatures must stay as they are.

A candidate for a resource shortage has one headline, and its form depends on how many facts stand behind it. With one fact, the headline fills `shortage.one` with the text from `nameOf`, so the reader sees the measurement itself. With several facts that do not concern the incident's own process, it fills `shortage.many` with `count`, and the measured values are gone from the sentence.

The citations do not reliably make up for this. They are taken from the back of `facts`, so the latest come first, and there are at most five. Shortages often build up and then ease off, so the peak can easily be older than the last five measurements. In that case neither the sentence nor the citations lead to it.

Take six CPU measurements in one run, with busy shares of 99, 92, 92, 93, 91 and 92 percent. Today the headline is "The CPUs were busy in 6 measurements." and the citations cover the last five. The 99 percent at the start is neither mentioned nor cited. With the change, the candidate keeps that headline and those citations and gets a second finding, "The CPUs were busiest here: …", which contains the first measurement's text and cites its place.

The worst measurement cannot be picked by comparing `value` for every entry, because the entries measure different things. `isBusy` subtracts `ioWait` from `value`, `isIoWait` looks at `ioWait` alone, and `isMemoryLow` matches low values, so there the smallest is the worst. I therefore give `Shortage` a function pointer, `severity`, next to `applies`, with the rule that a greater result is worse. The table already pairs tests with texts, so the measure belongs there as well.

The subtraction makes a visible difference. A measurement with `value` 100 and `ioWait` 10 has a busy share of 90, while one with `value` 97 and `ioWait` 1 has 96. Comparing `value` would choose the first, although the CPUs did more work in the second. `busyOf` chooses the second. `isBusy` and `isIoWait` now call `busyOf` and `ioWaitOf`, so the test and the ranking cannot drift apart, and their bounds remain `>= kBusyCpus` and `>= kIoWait`.

For memory, `value` is the available share, so `usedMemoryOf` returns 100 minus it. Available shares of 4, 1 and 3 percent become 96, 99 and 97, and the middle measurement is the worst. The pressure entries use `value` directly through `pressureOf`. Each entry already fixes one resource and one share through `isPressure`, so the values within a run are comparable.

The entries for kills, for a failed memory request and for heat report events and have no measure. For them `severity` keeps its default of `nullptr` and `worst` stays empty, so those rows of the table need no change. `worstOf` returns null for such a shortage, and the candidate keeps its single finding. Ranking kills by `oomScoreAdj` would be possible, but that answers a different question: whom the shortage hit, not how bad it was.

Putting the peak into the `many` headline is the obvious alternative, and I decide against it. That sentence is also the text of the main finding, and other code or tests probably compare it literally. Reordering the citations so that the worst one comes first would change what is cited today and still would not say why that line matters. A separate finding leaves both alone.

The new finding has the weight `Observation`, because it describes the extent of a shortage and is not a cause of its own. It comes after the main finding, which fits a verdict that lists the most important findings first. Its kind is the entry's finding with "-peak" appended, such as "cpu.busy-peak" or "memory.available-peak", so it is as stable as the identifier it derives from. Whether the code that assembles the verdict treats weights or kinds in a special way still has to be checked.

The signature must not move, because the fingerprint that groups incidents is made from it. It is built from `candidate.kind` and `shortage.finding`, and neither depends on the new finding. Two incidents with the same shortage but different peaks therefore still have equal signatures.

Equal measurements need a decision. If three measurements all show 100 percent, calling one of them the worst is noise, so `worstOf` returns null when the least and the greatest severity do not differ. This also covers one reading that appears twice because two files hold it. If only some are equal, as with 97, 97 and 91, `std::minmax_element` gives the last of the greatest, which is the second 97. Preferring the later one matches the citations, which also start with the latest.

The finding should appear only where the headline withholds the details. I store the existing condition in `isNamed` and use it twice: once to choose between `one` and `many`, and once to decide whether to look for the worst measurement. A candidate with a single measurement, or one whose headline already names the incident's process, is therefore unchanged. For the text I reuse `nameOf`, which the `one` headline uses too, so a measurement reads the same in both sentences.

There is no case of an empty list to handle in `worstOf`. The headline for a named fact already dereferences `facts.back()`, and a headline with a number needs a `count` other than 1, which means at least two facts in practice. The two fields with defaults keep `Shortage` an aggregate, so the table remains `constexpr`. The comment at the top of the file describes what `judge` produces, so it has to mention the additional finding.

A test should use six busy measurements less than a minute apart, with the highest busy share first, and expect two findings: the unchanged main one with five citations, and an observation that cites the first measurement. A second case should have the highest `value` and the highest busy share in different measurements. A memory case should check that the lowest available share wins. Further cases should pin down that equal measurements, a single measurement and a run of kills each yield one finding, and that the signature is the same with and without a peak.

@@ -3,7 +3,8 @@
  * with a kind and headline texts. judgeShortages walks the facts for each entry in the order given
  * and cuts them into runs: a gap of more than a minute since the previous matching fact starts a
  * new run. judge turns each run into one candidate with reach, headline, signature and up to five
- * citations. judgeMemory takes only the low-memory entries, judgeLoad all others.
+ * citations. A run of several measurements also gets a finding that names and cites the worst one,
+ * unless all are equally bad. judgeMemory takes only the low-memory entries, judgeLoad all others.
  */
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,11 @@
     std::string_view finding;
     std::string_view one;   // headline of one; {} is the process or line
     std::string_view many;  // headline of several; {} is their number
+    // How bad a measurement is: the greater, the worse. Null if the facts are events, which have
+    // no measure.
+    double (*severity)(const Fact& fact) = nullptr;
+    // Sentence about the worst of several measurements; {} is its line. Empty without severity.
+    std::string_view worst = {};
 };
 
 template <FactKind kKind>
@@ -52,14 +58,32 @@
     return fact.kind == kKind;
 }
 
+// The measures of shortages, in percent. Of each, a greater value is worse.
+
+/** Busy time leaves out I/O wait. Example: 95 with 10 of wait gives 85. */
+double busyOf(const Fact& fact) {
+    return fact.value - fact.ioWait;
+}
+
+double ioWaitOf(const Fact& fact) {
+    return fact.ioWait;
+}
+
+/** The fact has the available share, of which less is worse; this is the rest. */
+double usedMemoryOf(const Fact& fact) {
+    return 100 - fact.value;
+}
+
+double pressureOf(const Fact& fact) {
+    return fact.value;
+}
+
 bool isBusy(const Fact& fact) {
-    // Busy time leaves out I/O wait. Example: 95 with 10 of wait gives 85, which is below 90 and
-    // so not busy.
-    return fact.kind == FactKind::CpuTotal && fact.value - fact.ioWait >= kBusyCpus;
+    return fact.kind == FactKind::CpuTotal && busyOf(fact) >= kBusyCpus;
 }
 
 bool isIoWait(const Fact& fact) {
-    return fact.kind == FactKind::CpuTotal && fact.ioWait >= kIoWait;
+    return fact.kind == FactKind::CpuTotal && ioWaitOf(fact) >= kIoWait;
 }
 
 bool isMemoryLow(const Fact& fact) {
@@ -90,20 +114,26 @@
         {isA<FactKind::Thermal>, "thermal", "thermal.limit", "The phone was too hot: {}.",
          "The phone was too hot; {} lines say so."},
         {isBusy, "cpu-starvation", "cpu.busy", "The CPUs were busy: {}.",
-         "The CPUs were busy in {} measurements."},
+         "The CPUs were busy in {} measurements.", busyOf,
+         "The CPUs were busiest here: {}."},
         {isIoWait, "io-wait", "io.wait", "The CPUs waited for storage: {}.",
-         "The CPUs waited for storage in {} measurements."},
+         "The CPUs waited for storage in {} measurements.", ioWaitOf,
+         "The CPUs waited most for storage here: {}."},
         {isMemoryLow, "low-memory", "memory.available", "Memory was short: {}.",
-         "Memory was short in {} measurements."},
+         "Memory was short in {} measurements.", usedMemoryOf,
+         "The least memory was left here: {}."},
         {[](const Fact& fact) { return isPressure(fact, "memory", "full", kPressure); },
          "low-memory", "memory.pressure", "All tasks waited for memory: {}.",
-         "All tasks waited for memory in {} measurements."},
+         "All tasks waited for memory in {} measurements.", pressureOf,
+         "The wait for memory was worst here: {}."},
         {[](const Fact& fact) { return isPressure(fact, "io", "full", kPressure); }, "io-wait",
          "io.pressure", "All tasks waited for storage: {}.",
-         "All tasks waited for storage in {} measurements."},
+         "All tasks waited for storage in {} measurements.", pressureOf,
+         "The wait for storage was worst here: {}."},
         {[](const Fact& fact) { return isPressure(fact, "cpu", "some", kCpuPressure); },
          "cpu-starvation", "cpu.pressure", "Tasks waited for a CPU: {}.",
-         "Tasks waited for a CPU in {} measurements."},
+         "Tasks waited for a CPU in {} measurements.", pressureOf,
+         "The wait for a CPU was worst here: {}."},
 };
 
 std::string nameOf(const Case& c, const Fact& fact) {
@@ -148,6 +178,29 @@
     }
     // Distinct pids, plus one for each fact without a pid.
     return pids.size() + others;
+}
+
+/**
+ * The worst of @p facts, which must not be empty; the last one if several are equally bad. Null if
+ * the shortage has no measure, or if all facts are equally bad, so that none stands out.
+ */
+const Fact* worstOf(const Shortage& shortage, const std::vector<const Fact*>& facts) {
+    if (shortage.severity == nullptr) return nullptr;
+    const auto isLess = [&shortage](const Fact* a, const Fact* b) {
+        return shortage.severity(*a) < shortage.severity(*b);
+    };
+    const auto [least, most] = std::minmax_element(facts.begin(), facts.end(), isLess);
+    return isLess(*least, *most) ? *most : nullptr;
+}
+
+/** Names and cites the worst measurement, which the main finding may leave out. */
+Finding describeWorst(const Case& c, const Shortage& shortage, const Fact& worst) {
+    Finding finding;
+    finding.kind = fmt::format("{}-peak", shortage.finding);
+    finding.weight = Finding::Weight::Observation;
+    finding.sentence = fmt::format(fmt::runtime(shortage.worst), nameOf(c, worst));
+    finding.citations.push_back(cite(worst.place));
+    return finding;
 }
 
 /** Makes one candidate of the facts from @p first to @p last, which are of one shortage. */
@@ -174,8 +227,9 @@
         std::stable_partition(facts.begin(), facts.end(),
                               [](const Fact* fact) { return fact->process.empty(); });
     }
-    candidate.headline = count == 1 || !candidate.process.empty()
-                                 ? fmt::format(fmt::runtime(shortage.one), nameOf(c, *facts.back()))
+    // Otherwise the headline has only the number of the facts.
+    const bool isNamed = count == 1 || !candidate.process.empty();
+    candidate.headline = isNamed ? fmt::format(fmt::runtime(shortage.one), nameOf(c, *facts.back()))
                                  : fmt::format(fmt::runtime(shortage.many), count);
     // The process slot is empty, so shortages of one kind group across processes.
     candidate.signature = {candidate.kind, "", std::string(shortage.finding)};
@@ -185,6 +239,10 @@
         finding.citations.push_back(cite(facts[facts.size() - 1 - i]->place));
     }
     candidate.findings.push_back(std::move(finding));
+    if (!isNamed) {
+        const Fact* worst = worstOf(shortage, facts);
+        if (worst != nullptr) candidate.findings.push_back(describeWorst(c, shortage, *worst));
+    }
     return candidate;
 }
 
